The interop test reads each timesheet's CSV by searching for the text TOTAL and cutting that line at commas. A quoted cell with a comma shifts the hours that are compared, and an earlier cell that merely ends in TOTAL can be taken for the totals row. A formula error elsewhere in the sheet goes unnoticed. Please read the CSV as cells, take the totals only from a cell that is exactly TOTAL, and fail when a cell shows a formula error or the CSV is missing. The CSV reading should also be tested where the spreadsheet programs are not installed.

The test has soffice and ssconvert turn each timesheet into a CSV, and `totals` then pulls two numbers out of that text. It walks the text with `std::getline`, stops at the first line containing `TOTAL,`, skips one comma-separated field and returns the next two, with an empty field counted as "0". Both numbers must equal `orem`. As long as the cells around the totals are plain, this gives the right answer.

The weakness is that `totals` works on raw text and knows nothing about CSV quoting. Take the row `TOTAL,"x,y",12,`. The present code cuts the quoted cell in two, so `g` becomes `"x`, `h` becomes `y"` and `i` becomes `12`, and the function returns `y"` and `12`. The correct values are 12 for H and an empty I, which means "12" and "0". A failure like that would accuse the timesheet of wrong hours when only the test's reading is wrong.

The search itself is also too loose. `line.find("TOTAL,")` accepts any cell that ends in those letters, so the line `SUBTOTAL,,1,1` placed before the real totals row makes the function return "1" and "1" and never reach the right row. The comment above the function says that F holds "TOTAL", so comparing a whole cell with that text expresses what the comment already promises.

The larger gap is in what the test looks at. Only two cells of each CSV are ever compared. An error in the cells that feed those sums would probably spread into the totals and be caught, but a `#REF!` in any other cell leaves H and I correct and the test passes. For a test whose purpose is to show that two other programs can evaluate our sheets, a visible formula error anywhere in the exported cells ought to be a failure.

I therefore parse the CSV once, in `csvRows`, and let both checks work on the resulting cells. I could instead search the raw text for each error name, which is shorter. However, that would also hit an ordinary text cell that happens to mention such a name, and it would leave the quoting problem in `totals` untouched. With real cells, both questions become whole-cell comparisons, and the failure message can say which CSV row holds the error.

The parser has to handle commas, line ends and doubled quotes inside a quoted cell. I let a quote open a quoted cell only when nothing has been collected for that cell yet, so a stray quote in the middle of an unquoted text stays part of the text and does not swallow the rest of the file. A last row without a line end is kept as well. Reading `csv[k + 1]` at the final character is safe, because indexing a const `std::string` at its size yields a null character.

In `totals` I keep the tolerance of the present code: H or I that is empty, or missing because the row is short, still counts as "0". I also keep a less obvious property. The present search needs a comma after TOTAL, so a TOTAL in the last cell of a line is not accepted. A heading could plausibly sit there, so the new function passes over a row whose TOTAL cell is the last one and goes on looking. The offsets stay relative to the TOTAL cell and not to a fixed column number, since an exporter might leave out empty leading columns.

For the errors, `errorCells` matches a cell in full against the usual seven names, from `#DIV/0!` to `#VALUE!`, and against `Err:` followed by digits, which is the other spelling a spreadsheet program can show. Matching the full cell matters, because a text such as `see #REF!` is no error and must not be reported. I expect the current timesheets to contain no such cell, since the sheets are meant to open cleanly in both programs, but the full test should still be run where soffice and ssconvert are installed.

Both exports need exactly the same treatment, so the checks go into one function, `checkCsv`, which receives the CSV path and `orem`. It first asserts that the file exists. The output of soffice goes to `/dev/null`, so a conversion that ends with exit code 0 but writes nothing would probably surface today only as a puzzling mismatch of totals. The assertion ends only `checkCsv`, so after a missing soffice CSV the ssconvert half still runs. Each failure message carries the CSV path, which contains both the `lo-` or `gn-` prefix and the timesheet's tag.

The expectation on the output of ssconvert stays as it is, because it covers warnings and not cells. The comparison of both hours with `orem` keeps its strength too: the same two values are required, only read more carefully. The comment at the top of the file should mention the error check, as it describes what this test guarantees.

The reading code now has enough rules to deserve a test of its own, and that test can run on machines where the existing one calls `GTEST_SKIP`. One short literal CSV of five rows covers it. It holds quoted cells with a comma, doubled quotes and a line end, then a TOTAL in a last cell, then the SUBTOTAL row, then the real totals row with `"x,y"` in G, and finally a row with `#REF!`, `#1` and `Err:502`. The expected totals are "12" and "0", and exactly two errors are reported, both in row 5.

@@ -1,8 +1,12 @@
 // The timesheets opened by LibreOffice and Gnumeric: both read them without
 // a warning, and the totals they recalculate (hours owed, hours performed
-// over every day column) equal the OREM total qorctl prints.
+// over every day column) equal the OREM total qorctl prints. No cell of the
+// CSV either program writes shows a formula error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,23 +43,61 @@
     return {};
 }
 
-// H and I of the line holding "TOTAL" (F): the hours owed and performed.
-std::vector<std::string> totals(const std::string& csv) {
-    // After "TOTAL," the first field is skipped and the next two are taken; an empty cell counts
-    // as "0", e.g. "...,TOTAL,,,12" gives {"0","12"}.
-    std::istringstream in(csv);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::size_t p = line.find("TOTAL,");
-        if (p == std::string::npos) continue;
-        std::istringstream f(line.substr(p + 6));
-        std::string g, h, i;
-        std::getline(f, g, ',');
-        std::getline(f, h, ',');
-        std::getline(f, i, ',');
-        return {h.empty() ? "0" : h, i.empty() ? "0" : i};
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells of a CSV; a quoted cell may hold commas, line ends and doubled quotes.
+Rows csvRows(const std::string& csv) {
+    Rows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t k = 0; k < csv.size(); ++k) {
+        const char c = csv[k];
+        if (c == '"' && quoted && csv[k + 1] == '"') {
+            row.back() += csv[++k];
+        } else if (c == '"' && (quoted || row.back().empty())) {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            row.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else {
+            row.back() += c;
+        }
+    }
+    if (row.size() > 1 || !row[0].empty()) rows.push_back(row);
+    return rows;
+}
+
+// The cells showing a formula error, in either program's spelling, e.g. "row 5: #REF!".
+std::vector<std::string> errorCells(const Rows& rows) {
+    static const std::regex error("#(DIV/0!|N/A|NAME\\?|NULL!|NUM!|REF!|VALUE!)|Err:[0-9]+");
+    std::vector<std::string> found;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (const std::string& cell : rows[r])
+            if (std::regex_match(cell, error)) found.push_back("row " + std::to_string(r + 1) + ": " + cell);
+    return found;
+}
+
+// H and I of the row holding "TOTAL" (F): the hours owed and performed.
+std::vector<std::string> totals(const Rows& rows) {
+    // G is skipped; an empty cell counts as "0", e.g. "...,TOTAL,,,12" gives {"0","12"}. A TOTAL
+    // in the last cell of a row has no hours after it and is passed over.
+    for (const std::vector<std::string>& row : rows) {
+        const auto f = static_cast<std::size_t>(std::find(row.begin(), row.end(), "TOTAL") - row.begin());
+        if (f + 1 >= row.size()) continue;
+        const auto hours = [&](std::size_t k) { return k < row.size() && !row[k].empty() ? row[k] : std::string("0"); };
+        return {hours(f + 2), hours(f + 3)};
     }
     return {};
+}
+
+// The CSV must exist, show no formula error and hold orem as both totals.
+void checkCsv(const std::filesystem::path& csv, const std::string& orem) {
+    ASSERT_TRUE(std::filesystem::exists(csv)) << csv.string();
+    const Rows rows = csvRows(readFile(csv));
+    EXPECT_EQ(errorCells(rows), std::vector<std::string>{}) << csv.string();
+    EXPECT_EQ(totals(rows), (std::vector<std::string>{orem, orem})) << csv.string();
 }
 
 // Both the hours owed and the hours performed must equal orem in each program's CSV.
@@ -65,13 +107,27 @@
     run("soffice --headless -env:UserInstallation=file://" + (dir / "profile").string() + " --convert-to csv --outdir " +
         shellQuote(lo.string()) + " " + shellQuote(file.string()) + " >/dev/null 2>&1");
     // LibreOffice names its CSV after the timesheet's stem inside the lo-<what> folder.
-    EXPECT_EQ(totals(readFile(lo / (file.stem().string() + ".csv"))), (std::vector<std::string>{orem, orem})) << what;
+    checkCsv(lo / (file.stem().string() + ".csv"), orem);
     std::filesystem::path gn = dir / ("gn-" + what + ".csv");
     // --recalc makes Gnumeric recompute the formulas before writing, so the totals compared are
     // its own sums; stderr is merged so any warning fails the check.
     EXPECT_EQ(run("ssconvert --recalc " + shellQuote(file.string()) + " " + shellQuote(gn.string()) + " 2>&1"), "")
         << what;
-    EXPECT_EQ(totals(readFile(gn)), (std::vector<std::string>{orem, orem})) << what;
+    checkCsv(gn, orem);
+}
+
+// The reading of the CSV itself, which needs neither program.
+TEST(TimesheetsInterop, CsvCellsTotalsAndErrors) {
+    const Rows rows = csvRows(
+        "\"a,b\",\"c \"\"d\"\"\",\"e\nf\"\n"
+        ",TOTAL\n"
+        "SUBTOTAL,,1,1\n"
+        "TOTAL,\"x,y\",12,\n"
+        "#REF!,#1,Err:502\n");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"a,b", "c \"d\"", "e\nf"}));
+    EXPECT_EQ(totals(rows), (std::vector<std::string>{"12", "0"}));
+    EXPECT_EQ(errorCells(rows), (std::vector<std::string>{"row 5: #REF!", "row 5: Err:502"}));
 }
 
 TEST(TimesheetsInterop, MonthAndCurrentWithManyOrNoRecords) {
